When the villa door is opened in play and no `MyFade` is available, the opening stops halfway. The door is stored as "OPEN", it leaves the wall and the window is popped, but the screen is not switched and the new music does not start. The player is left on the old walls with the door already gone.

Opening the door without a fader should still bring the player to the new screen with the new music, after the same initial delay and without darkening. With a fader present, the opening should run as it does today.

`_Inputbox_success` does its work in two halves. The first half stores "OPEN" through `queryManager`, calls `removeDoor` and pops the window. The second half is `darkenAndSwitch`, which is called only when `MyFade` is alive. On this path the screen switch and the call to `playBGM("mainbgm2")` exist only as callbacks handed to `CoverAndChain`, so without a fader nobody runs them. The existing comment even says that neither happens in that case.

This is worse than a missing visual effect, because the first half cannot be taken back. Once the row says "OPEN" and the door is hidden, the player probably has no way to trigger the opening again: `a_window_atari` calls `_Inputbox_success` when the keys are in. `MyFade` is a weak reference, so it can be empty because nothing was bound or because the fader has died. The `myFade` class also has an `isFinishDestroy` flag, which suggests that a fader may remove itself after use, though I still have to check whether that applies to this one.

The cause is that the essential steps are tied to the decoration. I therefore want the two steps to be defined independently of the fader and then handed to whatever can run them. In `darkenAndSwitch` I name the callbacks `switchScreen` and `startMusic`. If `MyFade` is alive, they go to `CoverAndChain` in the same positions as now, with the same `FadeDelay` and `FadeSpeed`. If it is not, they go to a small helper, `runWithoutFade`, which runs them in that order after the delay. `_Inputbox_success` can then call `darkenAndSwitch` unconditionally.

The simplest alternative is to call both steps immediately. I prefer to wait for `FadeDelay`, because `pop` has only just been called, and the window controller probably needs a moment before its blocker is gone and its callbacks have run. Today the screen is switched only after the delay and the darkening, so switching in the same call as `pop` would be a new ordering. For the wait I use `engine::tween::delayed_call` with its unscaled option, since `CoverAndChain` also counts its delay in real time. That tween has no target, so it does not depend on whether the popped window's node is still active, and `tweens.h` is already included.

The music needs some care. With a fader, `stopFadeBGM(1)` starts a one-second fade-out, and the new track comes only when the screen is light again. Without a fader, the new track starts after 0.5 seconds, while that fade-out would still be running and might well silence the track that has just begun. I therefore leave `stopFadeBGM` to the fader path. In the other path the old music plays on until `playBGM` is called, which should simply replace the clip.

Take an opening with an empty `MyFade` and a valid `screenController`. Under the present lines the row becomes "OPEN", the window is popped, and `SwitchScreen` and `playBGM` are called zero times, however long one waits. Under the new lines the first half is the same, and 0.5 seconds later `SwitchScreen` is called once, followed by `playBGM("mainbgm2")`. With a live `MyFade`, both versions call `stopFadeBGM(1)` and then `CoverAndChain(0.5, 0.06f, ...)` with callbacks that do the same work.

The callbacks keep their weak `self` test in both paths, so a component that dies during the delay causes neither a switch nor music. A missing `screenController` still skips only the switch, and the music starts regardless. One difference remains: without the fader's image, nothing of ours covers the screen during the half second, so a tap could reach the walls. I accept that, since `SwitchScreen` probably does not depend on which page is in view.

A test should open the door without a fader and check that nothing has switched before the delay ends, that the screen switches exactly once afterwards, and that "mainbgm2" is then requested. A second test should destroy the component during the delay and expect no switch. A third should keep the fader and confirm that the switch still waits for darkness and the music for light. The comment at the top of the file and the one in `_Inputbox_success` have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens the villa door, either in play or while loading. In play _Inputbox_success stores "OPEN",
  * hides the door on the wall, pops the window and starts a fade whose callbacks switch the screen
- * and start the new music. On load InitTask shows a door stored as "OPEN" at once; otherwise
+ * and start the new music. If MyFade is missing, the same two steps run after the fade's delay,
+ * with no darkening. On load InitTask shows a door stored as "OPEN" at once; otherwise
  * restoreKeys puts the stored keys back and opens the door itself if all three are in. The load
  * path runs no fade and pops no window.
  */
@@ -36,6 +37,19 @@
     {"item_green_key", "green_key", &a_window_atari::isGreenkey},
 };
 
+// Stands in for myFade::CoverAndChain when there is no fader: after the same delay in real time
+// both callbacks run, one right after the other. The tween has no target, so it does not depend on
+// the state of the popped window.
+void runWithoutFade(double delay, const myFade::Callback& onDark, const myFade::Callback& onLight) {
+    engine::tween::delayed_call(
+        delay,
+        [onDark, onLight] {
+            onDark();
+            onLight();
+        },
+        true);
+}
+
 }  // namespace
 
 void a_window_input_box::bind(engine::ClassBinder<a_window_input_box>& b) {
@@ -56,9 +70,9 @@
     if (queryManager) queryManager->UpdObjectData("a_window_input_box", "OPEN");
     removeDoor();
     if (upwinController) upwinController->pop();
-    // The screen switch and the new music both sit in the fade's callbacks, so without MyFade
-    // neither happens.
-    if (MyFade) darkenAndSwitch();
+    // Called even without MyFade: the door is gone and stored as "OPEN" by now, so the screen
+    // switch and the new music have to follow.
+    darkenAndSwitch();
 }
 
 void a_window_input_box::removeDoor() {
@@ -66,18 +80,23 @@
 }
 
 void a_window_input_box::darkenAndSwitch() {
-    SoundManager::Instance()->stopFadeBGM(1);
     // The callbacks run later and may outlive this component, so each tests the weak reference
     // before it acts.
     engine::Weak<a_window_input_box> self(this);
-    MyFade->CoverAndChain(
-        FadeDelay, FadeSpeed,
-        [self] {
-            if (self && self->screenController) self->screenController->SwitchScreen();
-        },
-        [self] {
-            if (self) SoundManager::Instance()->playBGM("mainbgm2");
-        });
+    const myFade::Callback switchScreen = [self] {
+        if (self && self->screenController) self->screenController->SwitchScreen();
+    };
+    const myFade::Callback startMusic = [self] {
+        if (self) SoundManager::Instance()->playBGM("mainbgm2");
+    };
+    if (!MyFade) {
+        // The old music is not faded out here: its fade of one second would still be running when
+        // the new music starts.
+        runWithoutFade(FadeDelay, switchScreen, startMusic);
+        return;
+    }
+    SoundManager::Instance()->stopFadeBGM(1);
+    MyFade->CoverAndChain(FadeDelay, FadeSpeed, switchScreen, startMusic);
 }
 
 void a_window_input_box::InitByName(const engine::Value& stat) { Init(statArgument(stat)); }
